The synthesizer tests leave a good part of what a recipe can ask for unmeasured. The renderer could ignore the echo, the detune, a pitch sweep over the whole note, a step between notes, a band-pass filter, resonance, a moving cutoff or a partial pan, and the tests would still pass. Please cover these by measuring the rendered sound. Also check that a loop brings its echoes round to the start, that an RMS level is still met when the recipe has an echo, and that noise notes of one layer differ. Keep the existing checks as they are.

The tests work by rendering a recipe and measuring the result, either by counting upward zero crossings or by taking the RMS of a time window. That approach is sound, and what it misses is breadth. The comment at the top lists pitch, sweep, envelope, notes, panning, filters, loops and levels, and it says nothing of echoes. An echo is a full stage of a recipe, applied after the layers are mixed and before the level is normalised, so a renderer that skips it would produce wrong sounds without failing a test.

The other gaps are smaller but of the same kind. The oscillator test sets a sweep time of 0.5 s, while the recipe format also gives a sweep time of 0 a meaning: the sweep takes the whole note. The notes test relies on notes following each other by their length and never sets `step`. The filter test asks for `LowPass` and `HighPass` at a fixed cutoff with no resonance. The panning check uses only -1 and 1.

The main constraint is that I should assert what the recipe format promises and not details that I would have to guess. For instance, the format does not say how `mix` divides the dry and the echoed sound, nor how loud a band-pass filter is at its centre. Where the promise is a ratio or an order, I compare one measurement with another. Where it is a frequency or a time, I can be exact within the counting tolerance.

Detune is the simplest case. A layer at 440 Hz with a detune of 100 cents should sound at 440 times 2^(1/12), about 466.2 Hz, and with -100 cents at about 415.3 Hz. Over one second the crossings equal the frequency, so a tolerance of 2 separates both from 440. The existing loop renders its 440 Hz tones without setting a detune, so a renderer that drops the field gives about 440 crossings and passes. The new check expects about 466 and fails it.

For the whole-note sweep I can reuse the `sweep` layer and set its `sweepTime` to 0. From 200 to 800 Hz over one second, the frequency is 200 * 4^t, which gives 400 Hz at 0.5 s. The 0.5 s sweep in the lines above is already at 800 Hz by then, so the two cases cannot be confused. In a window of 0.1 s one crossing is worth 10 Hz, and a tolerance of 15 allows one miscount. The total over the second is 300 / ln 2, about 433 cycles, and that count also catches a sweep with the right middle but the wrong shape.

For `step`, I want a step longer than the note, because only then is there a gap to measure. Notes of 0.1 s with a step of 0.3 s sound at 0 and at 0.3 s. If the renderer ignored the step, the second note would start at 0.1 s and the window from 0.11 to 0.29 s would not be silent. Counting 440 Hz in the first slot and 880 Hz in the second shows that the right note is in each place.

Panning needs care because the pan law is not stated. With a layer at 0.5, I only require that the left channel is still audible and that the right one is louder. A centred layer in the same stereo recipe must come out equal on both sides, whichever law is used. Each layer gets its own stretch of time so that the measurements do not mix. I also add that a hard-panned layer leaves the other channel silent. The crossing counts for the 440 and 660 Hz layers would not notice a faint leak, so I measure that with a layer on its own.

The filter helper takes a kind and a frequency. Giving it a resonance that defaults to 0 leaves the four existing calls as they are, since 0 is also the default of that field in a recipe. The band-pass check compares 100 Hz and 8000 Hz with the level at the 1000 Hz cutoff. A gentle two-pole band-pass leaves roughly a quarter of its centre level three octaves away, so a bound of 0.4 holds for such a filter and still rejects one that lets everything through.

For resonance I only require that a low-pass at 0.8 is louder at its cutoff than the same filter at 0, because the exact lift is a design choice of the filter. For the moving cutoff I use a 1000 Hz sine through a low-pass that goes from 8000 to 100 Hz. The sine should be nearly untouched at the start and almost gone in the last 0.01 s. That short final window matters because the shape of the cutoff's path is not specified, and even a linear path is well below 1000 Hz by then.

The echo gets its own test, built on a burst of 0.1 s. With a delay of 0.2 s the repeats start at 0.2, 0.4 and 0.6 s, and there is silence between them. Each repeat should have `feedback` times the level of the one before, so with a feedback of 0.5 both ratios are 0.5. I do not assert the absolute level of the first repeat, only that it is clearly audible and that it grows with `mix`. A delay of 0 means no echo, so that recipe must render the same samples as one whose echo was never set, even with a large mix.

The loop test checks a layer's own tail but not an echo's. A burst at 0.8 s with a delay of 0.3 s has its first echo at 1.1 s and its second at 1.4 s. In a loop of one second these come round to 0.1 and 0.4 s, and without looping the start stays silent. Later repeats do return to the same slot, but only after ten more, when they are down to about a thousandth, so the ratio of 0.5 is still safe.

Normalising also deserves one more case. If the level were set before the echo, the echo would push the RMS off -20 dB. Giving the existing RMS recipe an echo and asking for -20 again pins down the order. That recipe object is not used again in the lines around it, so changing its echo there affects no other check. The noise notes fit the same test: the generator is seeded by layer and note, so two noise notes in a chord should add in power, with a ratio of 1.41, just as two layers do.

I considered one large test that sets every field at once and compares against stored samples. It would be shorter, but it would fail on any harmless change in rounding and would not say which field went wrong. Separate measurements fit the style already in use and give a readable failure. Two small helpers, one for an echo and one for a burst, are enough to keep the new cases short, because both are needed in more than one test.

The remaining risk is that the renderer does something these checks do not anticipate, such as damping the repeats inside the feedback path. The recipe format mentions nothing of that sort, so the ratios probably hold, but it still has to be checked by running the tests. The measuring windows stay 0.01 s clear of most burst edges, so a start rounded by one frame cannot decide a result. No existing tolerance changes, and the comment at the top is extended to match what is now covered.

@@ -1,6 +1,7 @@
-// Recipes render what they describe: the oscillator's pitch and its sweep, the envelope's shape, notes in
-// sequence or together, panning into stereo, filters taking out what they should, loops wrapped seamlessly, and
-// levels normalised exactly; the same recipe always renders the same samples.
+// Recipes render what they describe: the oscillator's pitch, its detune and its sweep, the envelope's shape,
+// notes in sequence, spaced apart or together, panning into stereo, filters taking out what they should, echoes
+// repeating and fading, loops wrapped seamlessly, and levels normalised exactly; the same recipe always renders
+// the same samples.
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,22 @@
     for (std::size_t frame = first; frame < last; ++frame)
         part.push_back(buffer.samples[frame * static_cast<std::size_t>(buffer.channels) + channel]);
     return platform::MeasureLevels(part).rms;
+}
+
+// All three settings are given where the echo is used, since the measured levels depend on each.
+platform::SoundEcho Echo(float delay, float feedback, float mix) {
+    platform::SoundEcho echo;
+    echo.delay = delay;
+    echo.feedback = feedback;
+    echo.mix = mix;
+    return echo;
+}
+
+// A sine of 0.1 s, short enough for its echoes to stand apart with silence between them.
+SoundLayer Burst(float start) {
+    SoundLayer layer = Tone(Waveform::Sine, 1000, 0.1f);
+    layer.start = start;
+    return layer;
 }
 
 TEST(SynthesizerTest, OscillatorsSoundAtTheirFrequencyAndSweepsEndWhereTheySay) {
@@ -85,6 +102,14 @@
         EXPECT_NEAR(Crossings(buffer, 0.0, 1.0), 440, 2);
         EXPECT_LE(platform::MeasureLevels(buffer.samples).peak, 1.1f) << "band-limited edges overshoot little";
     }
+    // A hundred cents are a semitone: 440 Hz becomes 466.2 Hz upwards and 415.3 Hz downwards.
+    for (const float cents : {100.0f, -100.0f}) {
+        SCOPED_TRACE(cents);
+        SoundLayer detuned = Tone(Waveform::Sine, 440, 1.0f);
+        detuned.detune = cents;
+        const SampleBuffer buffer = platform::RenderRecipe(Recipe(1.0f, {detuned}), false);
+        EXPECT_NEAR(Crossings(buffer, 0.0, 1.0), 440 * std::exp2(cents / 1200), 2);
+    }
     // The sweep ends at 0.5 s, leaving half the sound at a steady 800 Hz. Halfway, at 0.25 s, an
     // exponential sweep stands at the square root of 200 * 800, which is 400; a linear one would
     // be at 500.
@@ -98,6 +123,12 @@
     EXPECT_NEAR(Crossings(swept, 0.24, 0.26) / 0.02, 400, 60);
     // Over half a second one crossing is worth 2 Hz, so the tolerance can be much tighter.
     EXPECT_NEAR(Crossings(swept, 0.5, 1.0) / 0.5, 800, 4);
+    // A sweep time of 0 spreads the sweep over the whole note, so 400 Hz now comes at 0.5 s.
+    sweep.sweepTime = 0;
+    const SampleBuffer whole = platform::RenderRecipe(Recipe(1.0f, {sweep}), false);
+    EXPECT_NEAR(Crossings(whole, 0.45, 0.55) / 0.1, 400, 15);
+    // 200 * 4^t Hz summed over the second makes 600 / ln 4 cycles, about 433.
+    EXPECT_NEAR(Crossings(whole, 0.0, 1.0), 300 / std::numbers::ln2, 3);
 }
 
 TEST(SynthesizerTest, TheEnvelopeRisesDecaysToTheSustainAndReleasesToSilenceAtTheEnd) {
@@ -127,6 +158,16 @@
     EXPECT_NEAR(Crossings(notes, 0.0, 0.25) / 0.25, 440, 8);
     EXPECT_NEAR(Crossings(notes, 0.25, 0.5) / 0.25, 880, 8);
 
+    // A step longer than the notes leaves a gap: they sound from 0 to 0.1 s and from 0.3 to 0.4 s.
+    // One crossing is worth 10 Hz in these windows.
+    SoundLayer spaced = sequence;
+    spaced.length = 0.1f;
+    spaced.step = 0.3f;
+    const SampleBuffer apart = platform::RenderRecipe(Recipe(0.5f, {spaced}), false);
+    EXPECT_NEAR(Crossings(apart, 0.0, 0.1) / 0.1, 440, 15);
+    EXPECT_LT(Rms(apart, 0.11, 0.29), 1e-6f) << "silent between the notes";
+    EXPECT_NEAR(Crossings(apart, 0.3, 0.4) / 0.1, 880, 15);
+
     // The same notes now both start at 0 and end at 0.25 s, leaving the rest empty.
     SoundLayer chord = sequence;
     chord.chord = true;
@@ -148,15 +189,31 @@
     ASSERT_EQ(stereo.channels, 2);
     EXPECT_NEAR(Crossings(stereo, 0.0, 0.5, 0) / 0.5, 440, 4);
     EXPECT_NEAR(Crossings(stereo, 0.0, 0.5, 1) / 0.5, 660, 4);
+
+    // Three pans one after another: hard left, halfway right and the centre.
+    left.length = 0.1f;
+    SoundLayer aside = Tone(Waveform::Sine, 440, 0.1f);
+    aside.start = 0.2f;
+    aside.pan = 0.5f;
+    SoundLayer centred = Tone(Waveform::Sine, 440, 0.1f);
+    centred.start = 0.4f;
+    const SampleBuffer placed = platform::RenderRecipe(Recipe(0.5f, {left, aside, centred}), false);
+    ASSERT_EQ(placed.channels, 2);
+    EXPECT_LT(Rms(placed, 0.01, 0.09, 1), 1e-3f) << "hard left leaves the right silent";
+    EXPECT_GT(Rms(placed, 0.21, 0.29, 0), 0.01f) << "halfway right still sounds on the left";
+    EXPECT_GT(Rms(placed, 0.21, 0.29, 1), Rms(placed, 0.21, 0.29, 0));
+    EXPECT_GT(Rms(placed, 0.41, 0.49, 0), 0.1f);
+    EXPECT_NEAR(Rms(placed, 0.41, 0.49, 0), Rms(placed, 0.41, 0.49, 1), 1e-4f);
 }
 
 TEST(SynthesizerTest, FiltersKeepTheirSideOfTheCutoff) {
     // Measures what is left of a sine after a filter at 1000 Hz. The first 0.1 s is skipped, so
     // the filter's settling does not count.
-    auto filtered = [](platform::SoundFilterKind kind, float frequency) {
+    auto filtered = [](platform::SoundFilterKind kind, float frequency, float resonance = 0) {
         SoundLayer layer = Tone(Waveform::Sine, frequency, 0.5f);
         layer.filter.kind = kind;
         layer.filter.cutoff = 1000;
+        layer.filter.resonance = resonance;
         return Rms(platform::RenderRecipe(Recipe(0.5f, {layer}), false), 0.1, 0.5);
     };
     const float full = 1.0f / std::numbers::sqrt2_v<float>;
@@ -166,6 +223,48 @@
     EXPECT_LT(filtered(platform::SoundFilterKind::LowPass, 8000), 0.03f * full);
     EXPECT_NEAR(filtered(platform::SoundFilterKind::HighPass, 8000), full, 0.02f);
     EXPECT_LT(filtered(platform::SoundFilterKind::HighPass, 100), 0.03f * full);
+    // A band-pass takes from both sides. They are compared with its own middle, whose level the
+    // recipe does not promise.
+    const float middle = filtered(platform::SoundFilterKind::BandPass, 1000);
+    EXPECT_GT(middle, 0.2f * full);
+    EXPECT_LT(filtered(platform::SoundFilterKind::BandPass, 100), 0.4f * middle);
+    EXPECT_LT(filtered(platform::SoundFilterKind::BandPass, 8000), 0.4f * middle);
+    EXPECT_GT(filtered(platform::SoundFilterKind::LowPass, 1000, 0.8f),
+              filtered(platform::SoundFilterKind::LowPass, 1000))
+        << "resonance lifts what lies at the cutoff";
+
+    // The cutoff starts three octaves above the sine and ends far below it, at the note's end.
+    SoundLayer closing = Tone(Waveform::Sine, 1000, 0.5f);
+    closing.filter.kind = platform::SoundFilterKind::LowPass;
+    closing.filter.cutoff = 8000;
+    closing.filter.sweepTo = 100;
+    const SampleBuffer closed = platform::RenderRecipe(Recipe(0.5f, {closing}), false);
+    EXPECT_GT(Rms(closed, 0.0, 0.05), 0.8f * full);
+    EXPECT_LT(Rms(closed, 0.49, 0.5), 0.15f * full);
+}
+
+TEST(SynthesizerTest, EchoesRepeatAtTheirDelayAndFadeByTheirFeedback) {
+    // The burst sounds from 0 to 0.1 s, so its echoes start at 0.2, 0.4 and 0.6 s.
+    SoundRecipe recipe = Recipe(0.75f, {Burst(0)});
+    recipe.echo = Echo(0.2f, 0.5f, 0.4f);
+    const SampleBuffer buffer = platform::RenderRecipe(recipe, false);
+    const float first = Rms(buffer, 0.21, 0.29);
+    const float second = Rms(buffer, 0.41, 0.49);
+    const float third = Rms(buffer, 0.61, 0.69);
+    // Must stop the test on a missing echo, since the ratios below divide by these levels.
+    ASSERT_GT(first, 0.05f);
+    ASSERT_GT(second, 0.0f);
+    EXPECT_NEAR(second / first, 0.5f, 0.02f);
+    EXPECT_NEAR(third / second, 0.5f, 0.02f);
+    EXPECT_LT(Rms(buffer, 0.11, 0.19), 1e-6f) << "silent until the delay has passed";
+    EXPECT_LT(Rms(buffer, 0.31, 0.39), 1e-6f) << "and between the echoes";
+
+    recipe.echo = Echo(0.2f, 0.5f, 0.8f);
+    EXPECT_GT(Rms(platform::RenderRecipe(recipe, false), 0.21, 0.29), first) << "more mix, louder echoes";
+    // A delay of 0 means no echo, whatever the other settings say.
+    recipe.echo = Echo(0, 0.5f, 0.8f);
+    EXPECT_EQ(platform::RenderRecipe(recipe, false).samples,
+              platform::RenderRecipe(Recipe(0.75f, {Burst(0)}), false).samples);
 }
 
 TEST(SynthesizerTest, ALoopWrapsWhatSoundsPastItsEndBackToItsStart) {
@@ -186,6 +285,15 @@
     // A full-scale sine moves at most 2 pi * frequency / rate from one frame to the next; one
     // percent is added for rounding.
     EXPECT_LT(seam, 2.0f * std::numbers::pi_v<float> * 500.0f / kRate * 1.01f);
+
+    // Echoes wrap too: those at 1.1 s and 1.4 s come round to 0.1 s and 0.4 s.
+    SoundRecipe echoing = Recipe(1.0f, {Burst(0.8f)});
+    echoing.echo = Echo(0.3f, 0.5f, 0.4f);
+    EXPECT_LT(Rms(platform::RenderRecipe(echoing, false), 0.0, 0.7), 1e-6f);
+    const SampleBuffer wrapped = platform::RenderRecipe(echoing, true);
+    const float first = Rms(wrapped, 0.11, 0.19);
+    ASSERT_GT(first, 0.05f);
+    EXPECT_NEAR(Rms(wrapped, 0.41, 0.49) / first, 0.5f, 0.03f);
 }
 
 TEST(SynthesizerTest, NormalisingHitsTheLevelAndTheSameRecipeRendersTheSameSamples) {
@@ -204,6 +312,9 @@
     EXPECT_NEAR(platform::MeasureLevels(rms.samples).RmsDecibels(), -20.0f, 0.01f);
     // Compared sample for sample, so the noise may not depend on earlier renders.
     EXPECT_EQ(platform::RenderRecipe(recipe, false).samples, rms.samples);
+    // The level is that of the finished sound, so an echo does not push it off.
+    recipe.echo = Echo(0.1f, 0.5f, 0.5f);
+    EXPECT_NEAR(platform::MeasureLevels(platform::RenderRecipe(recipe, false).samples).RmsDecibels(), -20.0f, 0.01f);
     // Two noise layers are two different noises (not one doubled).
     SoundRecipe single = Recipe(0.5f, {noise});
     const float one = platform::MeasureLevels(platform::RenderRecipe(single, false).samples).rms;
@@ -212,6 +323,12 @@
     // equally loud.
     const float two = platform::MeasureLevels(platform::RenderRecipe(Recipe(0.5f, {noise, noise}), false).samples).rms;
     EXPECT_NEAR(two / one, std::numbers::sqrt2_v<float>, 0.1f);
+    // The same holds for two notes of one layer sounding together.
+    SoundLayer pair = noise;
+    pair.notes = {0, 12};
+    pair.chord = true;
+    const float chord = platform::MeasureLevels(platform::RenderRecipe(Recipe(0.5f, {pair}), false).samples).rms;
+    EXPECT_NEAR(chord / one, std::numbers::sqrt2_v<float>, 0.1f);
 }
 
 }  // namespace
